Several microphone tests can pass without proving what they claim. The check that no device is marked when the server has no default also holds for an empty list. The check that a stream is released after a refused start also holds if no stream was built. The expected warnings depend on the order in which a case writes its refusals, and no case falls back successfully to the default after every preference fails. The float test and the lost-device test also leave the state before the event unchecked. These tests should fail whenever the behaviour they describe is broken.

The common problem in these tests is that some checks are satisfied by the absence of what they should examine. A test that passes because there was nothing to look at gives false confidence, and nobody notices it until a regression slips through. I want each of these places to state first that the object exists, or what state it is in, and only then to check the property the test is about.

The listing test shows this most plainly. After `nom_defaut` is reset, it loops over `lister_micros(audio).micros` and expects `systeme` to be false for each entry. If the listing returned nothing at all when the default is unknown, the loop body would never run and the test would still pass. That regression is plausible, because a few lines further down an unreachable server legitimately gives an empty list, and the two situations could easily be confused in the code.

A size check before the loop would catch the empty list, but it would still miss a changed order or a lost Bluetooth mark. The test already holds the expected list in `attendu` and the handles in `l.appareils`. Losing the default should change only the `systeme` marks, so I clear those marks in `attendu` and compare both lists whole. The two entries named "USB" then go from marked to unmarked, and everything else about them has to stay equal.

The candidates test has a real fault in how it builds the expected text. The outer loop walks `c.refus` and the inner loop walks `c.essayes`, so the expected lines follow the order in which the case happens to write its refusals. The program prints a line for each device as it fails, so the right order is that of the attempts. The present comment admits this by asking each case to list its refusals in the order of the attempts.

Take a case with C and B preferred, A as default, and refusals written as b with "deuxième", then c with "premier". The devices are tried in the order c, b, a, so the program writes the line for C and then the line for B. The present loops build the line for B first, so the comparison fails although the program is right. With the loops exchanged, the outer one goes through c, b and a, finds "premier" for c, "deuxième" for b and nothing for a, and the expected text matches.

The same loops hide a second weakness. A refusal whose id is not in `c.essayes` adds no line and raises no complaint, so a mistyped id in a case would silently test less than it appears to. I count the refusals that are met and require the count to equal `c.refus.size()`. The cases in the table refuse only devices that are tried, so this costs them nothing, and it stops a future case from carrying a refusal that does nothing.

The table also lacks a successful fallback to the default after the preferences fail. One case fails on C and opens B, which is itself a preference, and another fails on all three devices. Nothing shows that A actually opens once C and B have both been refused. The example above fills that gap, and because its refusals are deliberately written out of order, it also exercises the corrected loops. I leave the existing cases as they are.

What the case opens also deserves a closer look. The test compares `essayes(audio)` and the name in the capture, but the first reads the ids whose configuration was asked for, and the second is only a label. Code that read the format of c and then built its stream on another device would satisfy both. The double keeps each built stream with its `id`, so I can check the device that is really being recorded.

The refusals in this test happen at construction, and a refused construction leaves no stream behind. A failed opening must therefore leave `audio.flux` empty, and a successful one must leave exactly one stream, on the last device tried. For the new case that means one stream whose `id` is "a". I also expect it to be started and not yet released, since the capture is still held at that point. A capture that reported success on a stopped stream would be useless to the user.

The loop over `audio.flux` in the opening failures is another check that can be empty. For most failures an empty list is natural, because the opening stops before there is a stream. When the start is refused, a stream has to have been built, and its release is exactly what the loop is there to verify. If the double or the code ever stopped recording that stream, the loop would pass over nothing.

I considered giving the case table an expected number of streams. That would mean stating a number for the zero-channel and zero-rate cases too, and these depend on where the validation takes place, which is not what this test is about. `audio.refus_demarrage` already says whether the case concerns the start, so I require one stream only when that setting is filled. The existing release loop stays and then has something to examine in the case that matters.

In the float test, `flux.libere` is expected to be true after the capture is replaced by an error. The value just before that is never checked, so a stream released at some earlier moment would pass as well. The callbacks are called directly by the test and would go on working, so the earlier sample checks would probably not reveal it. Expecting `libere` to be false immediately before the replacement ties the release to dropping the capture.

The test for stream errors has the same gap with `perdu`. For `indisponible` and `config_invalide` it only sees true after the error, which an initially true flag would also give. The `autre` case would catch that today, but only indirectly, so I check for false before the error in each case. The flag is also documented as set once and never cleared, and nothing pins that down. I therefore send a second error of kind `autre` and expect the same value again: true stays true for the first two cases, and false stays false for the third. Code that assigned the result of each error to the flag would pass the present test, yet it would lose the first loss on the second error. I also give the cases names, because a failure there currently does not say which kind of error caused it.

All of this stays within the tests and relies on the state that the double already exposes, so the program itself does not change. The added expectations follow from the declared behaviour of the capture and of the double, and they should hold for the code as it stands. The point to watch when running them is the new fallback case, since it is the only one that takes the program along a path this table did not cover before.

@@ -76,7 +76,12 @@
   EXPECT_EQ(l.appareils, (std::vector<std::string>{"usb", "bt", "16k", "24k", "24k1", "x", "usb2"}));
 
   audio.liste->nom_defaut.reset();
-  for (const auto& m : lister_micros(audio).micros) EXPECT_FALSE(m.systeme) << m.nom;
+  // Without a known default the list loses its marks and nothing else. It is compared whole, since
+  // a check made entry by entry would also hold for an empty list.
+  for (auto& m : attendu) m.systeme = false;
+  auto sans_defaut = lister_micros(audio);
+  EXPECT_EQ(sans_defaut.micros, attendu);
+  EXPECT_EQ(sans_defaut.appareils, l.appareils);
   audio.liste.reset();  // the server cannot be asked
   auto vide = lister_micros(audio);
   EXPECT_TRUE(vide.micros.empty());
@@ -105,6 +110,14 @@
       {"preferred first", {"C", "B"}, "A", {}, {"c"}, "C", true},
       {"unknown name adds nothing", {"Z", "C"}, "A", {}, {"c"}, "C", true},
       {"failing preferred: next one", {"C", "B"}, "A", {{"c", "occupé"}}, {"c", "b"}, "B", true},
+      // The refusals are written out of order on purpose: the lines must follow the attempts.
+      {"all preferred fail: the default",
+       {"C", "B"},
+       "A",
+       {{"b", "deuxième"}, {"c", "premier"}},
+       {"c", "b", "a"},
+       "A",
+       true},
       {"preferred default tried once", {"A"}, "A", {{"a", "premier"}}, {"a"}, inutilisable("premier"), false},
       {"all fail: the first failure",
        {"C", "B"},
@@ -125,17 +138,30 @@
     auto capture = ouvrir_micro(c.preferes, audio);
     std::string lignes = testing::internal::GetCapturedStderr();
     std::string attendues;
-    // Lines are expected in the order of `refus`, so a case must list its refusals in the order
-    // the devices are tried. The name is rebuilt from the id: "c" gives "C", the description set
-    // above.
-    for (const auto& [id, raison] : c.refus)
-      for (const auto& e : c.essayes)
-        if (e == id)
+    std::size_t refus_rencontres = 0;
+    // Lines are expected in the order the devices are tried, whatever the order of `refus`. The
+    // name is rebuilt from the id: "c" gives "C", the description set above.
+    for (const auto& id : c.essayes)
+      for (const auto& [refuse, raison] : c.refus)
+        if (refuse == id) {
           attendues += "micro « " + std::string(1, char(id[0] - 'a' + 'A')) + " » : " + inutilisable(raison) + "\n";
+          ++refus_rencontres;
+        }
+    // A refusal for a device that is not tried would test nothing: the case itself is wrong then.
+    ASSERT_EQ(refus_rencontres, c.refus.size()) << c.nom;
     EXPECT_EQ(lignes, attendues) << c.nom;
     EXPECT_EQ(essayes(audio), c.essayes) << c.nom;
     ASSERT_EQ(capture.ok(), c.ok) << c.nom;
     EXPECT_EQ(c.ok ? capture->nom : capture.message(), c.ouvert) << c.nom;
+    // The ids above only tell whose format was read; the stream tells which device is recorded. A
+    // refused construction leaves no stream, so a success has exactly one and a failure none.
+    ASSERT_EQ(audio.flux.size(), c.ok ? 1u : 0u) << c.nom;
+    if (c.ok) {
+      const auto& flux = *audio.flux.back();
+      EXPECT_EQ(flux.id, c.essayes.back()) << c.nom;
+      EXPECT_TRUE(flux.demarre) << c.nom;
+      EXPECT_FALSE(flux.libere) << c.nom;
+    }
   }
 }
 
@@ -190,6 +216,11 @@
     auto capture = ouvrir_flux_micro(audio, "a", "A");
     ASSERT_FALSE(capture.ok()) << c.nom;
     EXPECT_EQ(capture.message(), c.erreur) << c.nom;
+    // A start can only be refused on a stream that was built. Without this check the loop below
+    // could pass over an empty list in the very case it is meant for.
+    if (!audio.refus_demarrage.empty()) {
+      EXPECT_EQ(audio.flux.size(), 1u) << c.nom;
+    }
     // A stream that was built is released again.
     for (const auto& f : audio.flux) EXPECT_TRUE(f->libere) << c.nom;
   }
@@ -221,6 +252,8 @@
   EXPECT_EQ(prendre_echantillons(*capture), attendu);
   // Taking the samples empties the buffer, so a second take must not return them again.
   EXPECT_TRUE(prendre_echantillons(*capture).empty());
+  // Still held here, so the release seen below can only come from dropping the capture.
+  EXPECT_FALSE(flux.libere);
   capture = noyau::Erreur{"lâché"};  // dropping the capture releases the stream
   EXPECT_TRUE(flux.libere);
 }
@@ -256,20 +289,27 @@
 
 TEST(Micro, StreamErrorsSetLostOnlyForTheirKinds) {
   struct Cas {
+    const char* nom;
     GenreErreurAudio genre;
     bool perdu;
-  } cas[] = {{GenreErreurAudio::indisponible, true},
-             {GenreErreurAudio::config_invalide, true},
-             {GenreErreurAudio::autre, false}};
+  } cas[] = {{"device gone", GenreErreurAudio::indisponible, true},
+             {"format no longer valid", GenreErreurAudio::config_invalide, true},
+             {"any other error", GenreErreurAudio::autre, false}};
   for (const auto& c : cas) {
     AudioDouble audio;
     audio.liste->sources = {source("a", "A")};
     auto capture = ouvrir_flux_micro(audio, "a", "A");
-    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(capture.ok()) << c.nom;
+    // Not lost to begin with, so a flag found set below was set by the error.
+    EXPECT_FALSE(capture->perdu->load()) << c.nom;
+    auto& flux = *audio.flux.back();
     // The message is the same for the three cases, so only the kind can decide whether the capture
     // counts as lost.
-    audio.flux.back()->rappels.erreur(c.genre, "Device disconnected");
-    EXPECT_EQ(capture->perdu->load(), c.perdu);
+    flux.rappels.erreur(c.genre, "Device disconnected");
+    EXPECT_EQ(capture->perdu->load(), c.perdu) << c.nom;
+    // The flag is never cleared: a later error that does not mean a loss leaves it as it was.
+    flux.rappels.erreur(GenreErreurAudio::autre, "Device disconnected");
+    EXPECT_EQ(capture->perdu->load(), c.perdu) << c.nom;
   }
 }
 
